On Windows, a `PATH` entry may be written in double quotes, which is the only way to list a folder whose name contains a semicolon. The program search does not understand this: it passes over an entry such as `"C:\Program Files\Tools"`, and it splits a quoted name at its semicolon. A program in such a folder is therefore missed.

Under the Windows path rules, quoted folders should be searched in their place in `PATH`, like unquoted ones. A quote that is never closed must not hide the entries after it. POSIX searches and the reading of `PATHEXT` stay as they are.

The need starts in `splitList`. It looks for the next separator with `text.find(separator)` and hands out whatever lies before it, and it has no notion of a quote. `findProgram` calls it on `search.path` and then drops each folder that is empty or that `isAbsolutePath` does not accept for `search.style`. An entry that begins with a double quote does not begin with a drive or a UNC root, so it fails that check and is dropped without a word.

Take the value `"C:\Program Files\Tools";C:\bin` with the Windows style and `;` as the separator. At present the first part still carries both quotes and is skipped, so only `C:\bin` is searched. With quotes understood, the parts are `C:\Program Files\Tools` and `C:\bin`, and both are searched in that order. If both folders hold the program, the one in the quoted folder now wins. That is a visible difference, but it is the order the user wrote down.

The second half of the problem is a separator inside the quotes. The value `"C:\a;b";C:\bin` gives three parts today: `"C:\a`, `b"` and `C:\bin`. The first two are not absolute, so the folder `C:\a;b` is never reached. Stripping quotes from the finished parts inside the loop of `findProgram` would repair the first example but not this one, because the name is already in two pieces by then. The quotes have to be read while the text is being split, so the change belongs in `splitList`.

That decides the return type as well. A quoted stretch may cover just part of an entry, as in `C:\"Program Files"\Tools`, and the folder without its quotes is then not a contiguous piece of the original text. A `std::string_view` into the input cannot express it. I therefore let `splitList` return `std::vector<std::string>`. Both loops can keep their `std::string_view` loop variable, because the returned vector lives as long as the range-based `for` does. The copying is a few short strings per search, which does not matter here. The comment about the parts being views has to go with this.

The separator rules must survive the rewrite. I start with one empty part, open another at each separator that splits, and append every other character to the last part. So `a::b` still gives `a`, an empty part and `b`, and an empty text still gives one empty part. The second case matters to `launcherProgramSearch`, whose comment relies on an unset `PATH` becoming one empty entry that is skipped.

An unclosed quote needs a decision. The simplest approach flips a flag at every quote, but then `"C:\a;C:\bin` becomes a single folder, and `C:\bin`, which is searched today, disappears. I prefer to look for the closing quote first. If there is none, the quote is kept as an ordinary character, and splitting continues at the next separator. That input then gives `"C:\a` and `C:\bin`, exactly as now: the first is skipped and the second is searched.

One cost remains when the quotes do pair up. In `"C:\a;C:\x;C:\b"` the middle folder `C:\x` happens to be searched today, because the splitting ignores the quotes around the whole value. Afterwards the value is one folder name containing two semicolons. I accept this, because it is what the quotes say, and treating separators inside a closed pair as splitting would defeat the purpose.

Quotes must not gain this meaning everywhere. On POSIX a double quote is a legal character in a folder name, so `/opt/"x"` has to keep its quotes. `pathExtensions` also uses `splitList`, for `PATHEXT`, and nothing calls for a new reading of that value. I make the choice an explicit argument, a small enum with a literal and a grouping meaning, rather than a bare `bool` that says little at the call. `pathExtensions` asks for the literal meaning, and `findProgram` derives its choice from `search.style`. I do not test the separator, because the style is the field that describes the platform's path conventions.

The check for empty and relative folders stays where it is and now sees the text without its quotes. An entry of `""` becomes empty and is skipped, and `"."` becomes `.`, which is relative and is skipped too. No new way into the working directory opens up through quoting. The browser hand-off passes the result of `launcherProgramSearch()` straight to `findProgram`, so it gains the behaviour without any change of its own, and `ProgramSearch` needs no new field.

Tests should pin down a quoted folder, a quoted folder with the separator in its name, a pair of quotes around part of an entry, and an unclosed quote followed by a good folder. A quoted relative entry should still be ignored, and under the POSIX style a folder with quotes in its name should still be found. The Windows cases need real files under drive paths, so they probably have to run on Windows.

@@ -1,5 +1,5 @@
-// Program search along PATH (with PATHEXT where the platform has it), never in the current folder;
-// portable, so both platforms' rules are tested.
+// Program search along PATH (with PATHEXT and quoted folders where the platform has them), never in
+// the current folder; portable, so both platforms' rules are tested.
 #include "launcher/server/program_search.h"
 
 #include "launcher/base/text.h"
@@ -11,17 +11,38 @@
 
 namespace {
 
-// The parts are views into `text`, so the string behind it must outlive the result. There is one
-// part more than there are separators, empty ones included: "a::b" gives "a", "" and "b", and an
-// empty text gives one empty part. Callers drop the empty ones themselves.
-std::vector<std::string_view> splitList(std::string_view text, char separator) {
-  std::vector<std::string_view> out;
-  for (;;) {
-    std::size_t at = text.find(separator);
-    out.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return out;
-    text.remove_prefix(at + 1);
+// What a double quote means to splitList.
+enum class Quotes {
+  // A character like any other.
+  kLiteral,
+  // One end of a quoted stretch, in which a separator does not split. The two quotes are dropped;
+  // one that is never closed stays as a character, so that it cannot swallow the parts after it.
+  kGrouping,
+};
+
+// There is one part more than there are separators that split, empty ones included: "a::b" gives
+// "a", "" and "b", and an empty text gives one empty part. Callers drop the empty ones themselves.
+// The parts are copies, since a part without its quotes need not be one piece of `text`.
+std::vector<std::string> splitList(std::string_view text, char separator, Quotes quotes) {
+  std::vector<std::string> out(1);
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"' && quotes == Quotes::kGrouping) {
+      const std::size_t close = text.find('"', 1);
+      if (close != std::string_view::npos) {
+        out.back() += text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+    text.remove_prefix(1);
   }
+  return out;
 }
 
 std::vector<std::string> candidateNames(std::string_view name,
@@ -60,7 +81,7 @@
 std::vector<std::string> pathExtensions(const std::optional<std::string>& pathext) {
   std::vector<std::string> out;
   if (pathext) {
-    for (std::string_view entry : splitList(*pathext, ';')) {
+    for (std::string_view entry : splitList(*pathext, ';', Quotes::kLiteral)) {
       entry = trimSpace(entry);
       if (entry.empty()) continue;
       std::string ext = entry.starts_with('.') ? std::string() : std::string(".");
@@ -75,8 +96,12 @@
 Result<std::string> findProgram(std::string_view name, const ProgramSearch& search) {
   const std::vector<std::string> names = candidateNames(name, search.extensions);
   std::optional<std::string> found;
-  for (std::string_view folder : splitList(search.path, search.separator)) {
-    // A relative entry such as "." would bring the working directory back into the search.
+  // Windows lets a folder in `PATH` stand in quotes, which a name with a ";" needs; in a POSIX
+  // folder name a quote is an ordinary character.
+  const Quotes quotes = search.style == PathStyle::kWindows ? Quotes::kGrouping : Quotes::kLiteral;
+  for (std::string_view folder : splitList(search.path, search.separator, quotes)) {
+    // A relative entry such as "." would bring the working directory back into the search. Quotes
+    // are gone by now, so a quoted one is skipped as well.
     if (folder.empty() || !isAbsolutePath(folder, search.style)) continue;
     found = findIn(folder, names, search.style);
     if (found) break;
@@ -100,7 +125,8 @@
 
 ProgramSearch launcherProgramSearch() {
   ProgramSearch search;
-  // An unset `PATH` becomes one empty entry, which findProgram skips.
+  // An unset `PATH` becomes one empty entry, which findProgram skips. Quotes stay in the value:
+  // findProgram reads them by the style.
   search.path = platform::getEnv("PATH").value_or("");
   search.separator = platform::pathListSeparator();
   search.style = platform::pathStyle();
